The value axis of a chart is not always true to its own grid. When labels are written in scientific notation they can be rounded: a grid with a step of 2.5e8 shows 1.75e9 as "1.8e+09", so evenly spaced lines read as uneven. And when a window lies many steps from zero, a grid value that equals its edge can be missing: the window from 10000000.2 to 10000000.7 has no line at 10000000.7. Labels should state the value of their line, and a grid value on the edge should count, even if a coarser step is then needed.

The header promises two things that axis_ticks does not always deliver: the ticks are the multiples of one step that fall inside the window, and the labels carry as many decimals as the step needs. Both failures have the same root. The code accepts an approximation that works for everyday values, and never checks it against the tick value itself.

I start with the labels. Once fixed notation is ruled out, write_labels tries 2 significant digits, then 3, and so on, and stops as soon as neighbours_distinct returns true. That function only compares each label with the one before it. Labels that differ are not necessarily correct, because a step of 2.5 times a power of ten can lose its last digit and still give different neighbours.

The window from 1e9 to 2.2e9 shows it. A step of 2e8 puts seven multiples inside, which is above MAX_AXIS_TICKS, so the step becomes 2.5e8 and the ticks are 1e9, 1.25e9, 1.5e9, 1.75e9 and 2e9. With two digits 1.75e9 is written "1.8e+09", and 1.25e9 is also rounded to a neighbouring two-digit number. All five labels differ, so the loop stops there, and the lines seem to be unevenly spaced.

The right question is whether each label still says what its tick says. I can ask it directly by reading the label back with toDouble and comparing the result with tick.value. A small tolerance in units of the step is enough. Dropping a digit that the step needs moves a label by at least a fifth of a step: 5 out of 25 for the 2.5 mantissa, and a whole step or more for 1, 2 and 5. A tenth of a step therefore separates a rounded label from ordinary floating-point noise. In the example, "1.8e+09" is 5e7 away from its tick while the limit is 2.5e7, so the loop goes on to three digits and writes "1.25e+09" and "1.75e+09".

An alternative is to calculate the number of digits from the exponent of the largest tick and the last decimal place of the step. I decide against it because it can ask for more digits than the ticks at hand need. In the 'g' format the digit count also decides between scientific and plain notation, so labels that are already exact could change their appearance. Starting at 2 and stopping at the first exact set leaves those labels alone.

The new check also makes neighbours_distinct unnecessary. If two ticks have different values and each label is within a tenth of a step of its own tick, the two labels cannot be the same. The loop also still ends properly, because MOST_DIGITS is 17, and 17 digits read back as exactly the same double. When doubles are so coarse that a tick value itself is off by a noticeable part of a step, the loop may go up to 17 digits and show the stored value, which is honest.

The second failure is in the search for the step. The loop divides low and high by the step size, applies EDGE_SLACK, and then rounds with ceil and floor. The slack is a fixed 1e-9 steps, but the rounding error of the quotient grows with the quotient. Above 2^24 steps, neighbouring doubles are more than 3e-9 apart, so adding 1e-9 no longer changes the number at all.

Take the window from 10000000.2 to 10000000.7, where the step is 0.1. Dividing 10000000.7 by 0.1 gives a double just below 100000007, the slack is lost in the addition, and floor returns 100000006. The grid ends at 10000000.6 with five ticks. Yet step.at(100000007) divides 1000000070 by 100 and gives exactly the double that the caller passed as high. If the multiple one past the computed range is compared with the edge by value, the sixth tick comes back.

I prefer this comparison to a slack that grows with the quotient. A larger slack would, for windows very far from zero, admit ticks that are a visible part of a step outside the window. The comparison by value only ever adds a multiple that really lies between low and high. EDGE_SLACK stays for its present purpose, an edge that came out as 14.000000000000002. The lower edge needs the same check, since the window from -10000000.7 to -10000000.2 loses its lowest tick in the same way.

The check has to run for each candidate step, before the count is compared with MAX_AXIS_TICKS, and not once at the end. Otherwise a recovered tick could be the seventh. The window from 10000000.1 to 10000000.7 is such a case: it has seven multiples of 0.1, but today only six are counted. With the right count the step becomes 0.2, and the grid has lines at 10000000.2, 10000000.4 and 10000000.6. That follows from the header's limit, and it is a visible change for such windows. Keeping the first and last index together in one small struct lets the search and the tick loop share the same result.

The signature of axis_ticks stays as it is, so plot_canvas.cpp needs no change. Tests should pin the five labels of the window from 1e9 to 2.2e9, the tick at 10000000.7 and its mirror image at -10000000.7, and the coarser step for the window that starts at 10000000.1. A general check is useful too: outside fixed notation, each label read back as a number should lie within a tenth of a step of its tick.

@@ -17,7 +17,10 @@
 // Beyond these, fixed notation would print a label wider than the chart can spare.
 constexpr double LARGEST_FIXED = 1e9;
 constexpr int MOST_FIXED_DECIMALS = 6;
-constexpr int MOST_DIGITS = 17; // enough to tell any two doubles apart
+constexpr int MOST_DIGITS = 17; // enough to read any double back unchanged
+// How far a label may read from the value of its tick, in steps. Cutting a digit that the step needs
+// moves a label by a fifth of a step or more, so this tells a rounded label from floating-point noise.
+constexpr double LABEL_SLACK = 0.1;
 
 struct Step
 {
@@ -35,6 +38,33 @@
     int decimals() const { return std::max(0, -exponent - (mantissa % 10 == 0 ? 1 : 0)); }
 };
 
+// A run of multiples of a step, by index. It is empty when last is below first.
+struct IndexRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t count() const { return last - first + 1; }
+};
+
+// The multiples of the step that fall inside the window [low, high].
+IndexRange multiples_inside(const Step& step, double low, double high)
+{
+    const double size = step.size();
+    IndexRange range;
+    range.first = static_cast<std::int64_t>(std::ceil(low / size - EDGE_SLACK));
+    range.last = static_cast<std::int64_t>(std::floor(high / size + EDGE_SLACK));
+    // Many steps away from zero the quotients are rounded by more than the slack, and a multiple that
+    // equals an edge can come out just beyond it. There the values themselves decide.
+    if (step.at(range.first - 1) >= low) {
+        --range.first;
+    }
+    if (step.at(range.last + 1) <= high) {
+        ++range.last;
+    }
+    return range;
+}
+
 Step next(Step step)
 {
     for (int k = 0; k + 1 < MANTISSA_COUNT; ++k) {
@@ -45,10 +75,13 @@
     return {MANTISSAS[0], step.exponent + 1};
 }
 
-bool neighbours_distinct(const std::vector<AxisTick>& ticks)
+// Whether every label reads as the value of its tick. Ticks of different value then have different
+// labels too, as they lie further apart than the slack of both.
+bool labels_exact(const std::vector<AxisTick>& ticks, const Step& step)
 {
-    for (std::size_t k = 1; k < ticks.size(); ++k) {
-        if (ticks[k].label == ticks[k - 1].label) {
+    const double slack = LABEL_SLACK * step.size();
+    for (const AxisTick& tick : ticks) {
+        if (std::abs(tick.label.toDouble() - tick.value) > slack) {
             return false;
         }
     }
@@ -63,11 +96,12 @@
         }
         return;
     }
+    // The fewest digits that round no label: 1.75e+09 must not read 1.8e+09.
     for (int digits = 2; digits <= MOST_DIGITS; ++digits) {
         for (AxisTick& tick : ticks) {
             tick.label = QString::number(tick.value, 'g', digits);
         }
-        if (neighbours_distinct(ticks)) {
+        if (labels_exact(ticks, step)) {
             return;
         }
     }
@@ -83,19 +117,13 @@
     }
     // Start one decade below the step that would give exactly the most ticks, and walk up.
     Step step{MANTISSAS[0], static_cast<int>(std::floor(std::log10(span / MAX_AXIS_TICKS))) - 2};
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    for (;;) {
-        const double size = step.size();
-        first = static_cast<std::int64_t>(std::ceil(low / size - EDGE_SLACK));
-        last = static_cast<std::int64_t>(std::floor(high / size + EDGE_SLACK));
-        if (last - first + 1 <= MAX_AXIS_TICKS) {
-            break;
-        }
+    IndexRange inside = multiples_inside(step, low, high);
+    while (inside.count() > MAX_AXIS_TICKS) {
         step = next(step);
+        inside = multiples_inside(step, low, high);
     }
     std::vector<AxisTick> ticks;
-    for (std::int64_t i = first; i <= last; ++i) {
+    for (std::int64_t i = inside.first; i <= inside.last; ++i) {
         ticks.push_back(AxisTick{step.at(i), {}});
     }
     write_labels(ticks, step, std::max(std::abs(low), std::abs(high)));
